The upload header tests leave parts of the header rules unchecked. They read headers only from a raw body, although a JSON call carries its x-* headers in a plain list. They never check that an unreadable first value hides a readable duplicate, and they sample just a few bytes for readability and for percent escapes. Please cover these cases, testing all 256 byte values in both places. Also add identifiers with leading zeros, signs in wrong places, a trailing newline and further overflows, and file names with adjacent or double escapes. Program behaviour stays as it is.

The expectations for `readable_header` around `x-del`, `x-empty` and `x-spaced` all pass `body`, which is a `RawBody`. The function has a second overload that takes the header list itself, and the `RawBody` one only forwards to it. `CommandContext::headers()` returns such a list for raw and JSON calls alike, so a handler that reads a JSON call's headers probably goes through the list overload. I want the tests to call it directly, and the opening comment should speak of a call's headers rather than a raw body's.

The most important missing case is a duplicate whose first value is unreadable. The contract in the upload header says that the first value of a name counts, and only when it is readable. A reader that skips bad values and returns the first good one breaks that contract, yet a pair of readable duplicates cannot expose it. With `x-a` given as `a\x7F` and then `readable`, the right answer is `nullopt`, while the skipping reader returns `readable`. I check this through the list and through a body, and I add the reverse order, where `first` must survive an unreadable duplicate.

For readability itself, a few sampled bytes leave the borders open. A check that starts at 0x21 instead of 0x20, or one that refuses 0x7E, is a small slip that samples easily miss. The set is only 256 values, so I prefer a loop over all of them to a longer list of picked bytes. The expected rule is short: 0x09 is readable, 0x20 to 0x7E are readable, and the rest give `nullopt`. Space belongs to the readable range because `x-spaced` already comes back as ` v `. The loop uses the list overload, so it does not open a memfd for every byte.

The identifier table holds `42`, `+42`, `0` and 18446744073709551615 as accepted values. It says nothing about leading zeros, although "decimal digits with one optional leading plus" allows them. I add `007` and `+007`, both of which must give 7, since a parser that treats a leading zero as octal or as an error is a plausible mistake. `007` alone would not catch the octal reading, because 7 is the same in both bases, but an error would show. The largest value also gets a form with a plus, because the sign must not use up room meant for digits.

On the refusing side, 18446744073709551616 is the only overflow in the table, and it is a weak one. Modulo 2^64 it becomes 0, so even a naive check that the running value did not shrink catches it. 30000000000000000000 is harder: modulo 2^64 it becomes 11553255926290448384, which is larger than its first nineteen digits, 3000000000000000000. The naive check lets it through, while a correct one gives `nullopt`. I also add the signed overflow, a minus after the plus, a plus between digits and a trailing newline.

File-name decoding has rows for incomplete UTF-8 such as `%E2%82`, but the rows say little about escapes that touch each other. `%2541` must give `%41`, because decoding happens once; a second pass would turn it into `A`. `%%41` must give `%A`, and `%4%41` must give `%4A`, because the literal percent sign must not swallow the start of the valid escape after it. A plus sign stays a plus, since this is not form encoding. A four-byte character complements the shorter sequences.

Replacement needs some care, because the number of U+FFFD characters for a run of bad bytes depends on how sequences are divided. The contract says one per invalid sequence, and I do not want to rest a test on a division it does not spell out. So I separate the two bad bytes: `%FFx%FF` must give a replacement, `x` and another replacement.

A second loop escapes each byte on its own, once with upper-case and once with lower-case hex digits. Below 0x80 the result is that single byte, including NUL, so the expected value is built with an explicit length rather than from a C string. From 0x80 up, one byte can never be a complete character, so the result is exactly one U+FFFD. For example, `%41` gives `A`, and both `%ff` and `%FF` give the replacement.

I keep the existing tables and append to them instead of splitting them into one test per case, since each row already prints its text on failure. The loops become separate tests because their expectations are computed, and they print the byte or the escape that fails. All of these expectations follow from the stated contract, so I expect them to hold without touching the program, though the implementation still has to be run against them.

@@ -1,4 +1,4 @@
-// Reading a raw body's headers: readability, the identifier syntax and file-name decoding.
+// Reading a call's x-* headers: readability, the identifier syntax and file-name decoding.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,6 +36,28 @@
   EXPECT_EQ(upload::readable_header(body, "x-none"), std::nullopt);
 }
 
+// A JSON call keeps its headers in a plain list, read by the same rule as a raw body's. Only the
+// first value of a name is looked at: if it is unreadable, a readable duplicate does not replace it.
+TEST(RawHeaders, AnUnreadableFirstValueHidesItsDuplicates) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"x-a", "a\x7F"}, {"x-a", "readable"}, {"x-b", "first"}, {"x-b", "a\x01"}};
+  EXPECT_EQ(upload::readable_header(headers, "x-a"), std::nullopt);
+  EXPECT_EQ(upload::readable_header(headers, "x-b"), "first");
+  EXPECT_EQ(upload::readable_header(headers, "x-none"), std::nullopt);
+  EXPECT_EQ(upload::readable_header(body_with(headers), "x-a"), std::nullopt);
+}
+
+// Of the 256 byte values, tab and 0x20 to 0x7E are readable; any other gives nullopt.
+TEST(RawHeaders, TheReadableBytesAreTabAndSpaceToTilde) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::vector<std::pair<std::string, std::string>> headers = {{"x-byte", value}};
+    const bool readable = byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
+    const auto expected = readable ? std::optional<std::string_view>(value) : std::nullopt;
+    EXPECT_EQ(upload::readable_header(headers, "x-byte"), expected) << byte;
+  }
+}
+
 // Identifiers are decimal digits with at most one leading plus; whitespace, minus and hex are
 // refused. 18446744073709551615 (2^64-1) parses, and one more overflows to nullopt.
 TEST(RawHeaders, IdentifiersAreUnsignedDecimalWithAnOptionalPlus) {
@@ -43,6 +65,9 @@
       {"42", 42},
       {"+42", 42},
       {"0", 0},
+      {"007", 7},
+      {"+007", 7},
+      {"+18446744073709551615", 18446744073709551615ull},
       {"18446744073709551615", 18446744073709551615ull},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -53,7 +78,12 @@
       {"42 ", std::nullopt},
       {"abc", std::nullopt},
       {"0x1", std::nullopt},
-      {"18446744073709551616", std::nullopt}};
+      {"18446744073709551616", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},  // modulo 2^64 this exceeds its own first 19 digits
+      {"+-1", std::nullopt},
+      {"4+2", std::nullopt},
+      {"42\n", std::nullopt}};
   for (const auto& [text, expected] : rows) EXPECT_EQ(upload::parse_id(text), expected) << text;
 }
 
@@ -72,8 +102,26 @@
                                                                  {"", ""},
                                                                  {"%E2%82", "\xEF\xBF\xBD"},
                                                                  {"%C3%28", "\xEF\xBF\xBD("},
-                                                                 {"%2F..%2F", "/../"}};
+                                                                 {"%2F..%2F", "/../"},
+                                                                 {"%2541", "%41"},  // decoded once
+                                                                 {"%%41", "%A"},
+                                                                 {"%4%41", "%4A"},
+                                                                 {"a+b.txt", "a+b.txt"},
+                                                                 {"%F0%9F%98%80.txt", "\xF0\x9F\x98\x80.txt"},
+                                                                 {"%FFx%FF", "\xEF\xBF\xBDx\xEF\xBF\xBD"}};
   for (const auto& [text, expected] : rows) EXPECT_EQ(upload::decode_filename(text), expected) << text;
+}
+
+// Each byte escaped on its own, with upper-case and lower-case digits: below 0x80 it gives that
+// byte, NUL included, and from 0x80 up it is no whole character and gives U+FFFD.
+TEST(RawHeaders, EachSingleEscapeGivesItsByteOrAReplacement) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::string text = {'%', digits[byte >> 4], digits[byte & 0xF]};
+      const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD";
+      EXPECT_EQ(upload::decode_filename(text), expected) << text;
+    }
+  }
 }
 
 }  // namespace
